Some menu-bar tests put process-wide or shared state in place (the system opener, the process exit function, the Finder folder path, the sync engine held by a test's own application state) and undo it only on their last lines. When a check fails earlier, the test returns first: the exit function and the opener then stay installed and refer to local variables that no longer exist, and the engine is not released before teardown. A failing check must leave nothing of this behind, so that one failure cannot disturb or crash the tests after it. Passing runs keep the same checks.

The checks of Qt Test are macros that return from the test function when they fail. Any cleanup written as an ordinary statement after a check therefore runs only when that check passes. Four tests here do their cleanup that way, and what they leave behind is not always harmless.

The worst case is `esciFermaIlMotore`. It assigns `terminaProcesso` a lambda that holds `codice` and `fermoPrima` by reference, clicks "Esci da Drive", waits with `QTRY_COMPARE` for `codice` to be 0, and only then sets `terminaProcesso` to `nullptr`. If the click is not answered, or the awaited code never comes, the function returns with the lambda still installed and both locals gone. An exit that completes later would write through dangling references, and the crash would appear in some other test.

`clicEComandi` has the same shape. The function given to `impostaApriConSistema` appends to the local `aperte`, and the previous opener comes back only after the check that `aperte` holds the engine's `radice`. A failure in any check before that line leaves an opener that writes into a destroyed list. `menuLettoDalBus` clears `FileProviderMac::cartellaFinder` on its last lines, after the comparisons of the menu and the icon, so a failed comparison leaves a static value in place for whatever runs next.

The engine is a quieter variant. `menuLettoDalBus`, `ricostruzioneSoloSeCambia` and `clicEComandi` all finish with `app.motore.reset()`, which takes the engine out of the application state while that state is still whole. On an early return the line is skipped, and the `motore` member may hold the last reference until `StatoApp` itself is being destroyed. The engine reads the application state at the moment of use, so destroying it from inside that teardown is probably the order those lines exist to avoid.

The cleanup has to be tied to the scope instead of to the last line. `qScopeGuard` from QtCore does exactly this: its function runs on every way out, including the return inside a failed check. The alternative that Qt Test offers is a `cleanup()` slot, which also runs after a failure. It runs after the test's locals are destroyed, however, so it cannot reach a local `app`, and the hooks would dangle until it is called. It would also need the previous opener stored in a member. A guard beside each replacement keeps the replacement and its undoing together.

Order matters with guards, because they run in reverse order of declaration. The engine must leave `app` while the `BarraMenu` and the state both exist, as it does today on a passing run. So I create that guard after `barra`, which makes it run before `barra` is destroyed. Three tests need the same step, so a small helper, `toglieMotoreAllaFine`, returns the guard, and its comment states the ordering rule once. Where a test has a second guard, I declare it after the engine's, so the opener or the Finder path is restored first and the engine is released next, which is the present sequence.

In `menuLettoDalBus` the guards go just before the state is changed for the case under test. The failure points ahead of them, such as the tooltip read, have nothing to undo yet. In `ricostruzioneSoloSeCambia` no check comes before the guard either. In `clicEComandi` both guards directly follow the installation of the opener, before the item is even started, so the checks on registration, activation and clicks are all covered.

For `terminaProcesso` a plain reset to `nullptr` is not enough on the failing path. If the wait runs out, the exit that was clicked may still be under way. An empty `terminaProcesso` probably means the real end of the process, and an exit arriving late would then stop the test program with code 0 in the middle of its run, hiding the very failure that was just recorded. So the guard looks at `codice`: if it holds a value, the exit has already called the hook and `nullptr` goes back as today; if it is empty, a function that does nothing takes the hook's place.

Two inputs show the difference. Suppose the exit never reaches the hook while the test waits: `codice` is still `std::nullopt`, and `QTRY_COMPARE` against `std::optional<int>(0)` returns. Today the hook with its references stays installed. With the guard, `codice` is empty, so the do-nothing function is installed and a late call touches no local. Now suppose the exit ends with 1: `codice` holds 1 and the comparison fails again. Today the hook stays; with the guard, `codice` has a value and `terminaProcesso` becomes `nullptr`. On a passing run `codice` holds 0, which is still an engaged optional, so the test on it is true and `nullptr` is restored as well.

I deliberately do not drop the engine of the shared state in `esciFermaIlMotore`. Removing it is the job of the exit being tested, and `QVERIFY(!app.motore)` checks that. Taking it away from outside while a stop may still be waiting on it could cause a new fault, and on a passing run there is nothing left to release.

On passing runs only the moment of restoration moves. The recording opener in `clicEComandi` now stays until the end of the test, so it is also in place during the click on the entry that shows the main window. That command shows the window and gives it focus, so it should have no use for the opener. `terminaProcesso` is likewise reset after the last three checks instead of before them, and those checks only read `fermoPrima`, `app.motore` and the tray icon.

No check is removed or loosened, and the existing tests still pin the normal behaviour. The failing paths cannot be covered by a passing test, since a check has to fail to reach them. The way to verify them is to break an expected value by hand in each of the four tests, ideally under the address sanitizer, and confirm that the tests after it still run cleanly. The only new dependency is the `QScopeGuard` header, from a library the file already uses.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QMutex>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTest>
@@ -131,6 +132,14 @@
     }
     for (const QDBusArgument &f : figli)
         leggiVoce(f, voci, false);
+}
+
+// Takes the engine out of `app` when the caller's scope ends, also when a failed check returns
+// early. To be made after the item, so that it runs while the item and the state are both whole:
+// an engine left in `app` would go only while the state itself is being destroyed.
+[[nodiscard]] auto toglieMotoreAllaFine(StatoApp &app)
+{
+    return qScopeGuard([&app] { app.motore.reset(); });
 }
 
 QCoro::Task<> conta(int *quante)
@@ -345,6 +354,9 @@
         QVariant titolo;
         QCOMPARE(proprietaElemento(QStringLiteral("ToolTip"), &titolo), QString());
 
+        // What the cases below put in place goes away on every way out of the test.
+        const auto senzaMotore = toglieMotoreAllaFine(app);
+        const auto senzaCartella = qScopeGuard([] { FileProviderMac::cartellaFinder.reset(); });
         if (caso != QLatin1String("fuori"))
             accedi(app);
         if (caso == QLatin1String("pausa")) {
@@ -367,8 +379,6 @@
         emit app.cambiato();
         QCOMPARE(righe(leggiMenu()), attese);
         QCOMPARE(barra.icona, QStringLiteral("assets/barra/barra_%1@2x.png").arg(icona));
-        FileProviderMac::cartellaFinder.reset();
-        app.motore.reset();
     }
 
     // The menu is built again only when what it shows changes; the one it replaces is released.
@@ -381,6 +391,7 @@
         m->recenti = {QStringLiteral("Scaricato c"), QStringLiteral("Scaricato b"), QStringLiteral("Scaricato a")};
         BarraMenu barra(app);
         aspetta(barra.avvia());
+        const auto senzaMotore = toglieMotoreAllaFine(app);
         const int prima = barra.costruzioni;
         QPointer<QMenu> vecchio = barra.menu();
         emit app.cambiato();
@@ -405,7 +416,6 @@
                 }
         QVERIFY(piena.isValid());
         QCOMPARE(piena.rgb(), tintaBarra(aspettoSistema()).rgb());
-        app.motore.reset();
     }
 
     // A left click on the item opens the menu from our own code; the commands reach the engine,
@@ -423,6 +433,10 @@
             aperte.append(u.toLocalFile());
             return true;
         });
+        // The opener above writes into `aperte`: it must not outlive this test, whichever check
+        // ends it.
+        const auto senzaMotore = toglieMotoreAllaFine(app);
+        const auto ripristinaApertura = qScopeGuard([&apertura] { impostaApriConSistema(apertura); });
         aspetta(barra.avvia());
         QTRY_VERIFY(trovaElemento(prima));
 
@@ -438,11 +452,9 @@
         QTRY_VERIFY(righe(leggiMenu()).contains(QStringLiteral("Riprendi la sincronizzazione")));
         QVERIFY(clicca(QStringLiteral("Apri la cartella Drive")));
         QTRY_COMPARE(aperte, QStringList{m->radice});
-        impostaApriConSistema(apertura);
         QVERIFY(!finestra.isVisible());
         QVERIFY(clicca(QStringLiteral("Apri Ombrivex Drive")));
         QTRY_VERIFY(finestra.isVisible());
-        app.motore.reset();
     }
 
     // With the item shown, the close button hides the window and nothing ends; without it, the
@@ -485,9 +497,17 @@
             fermoPrima = m->fermato;
             codice = c;
         };
+        // The function above writes into this test's variables: it goes away with them. When the
+        // exit has not come by then, it may still come later: it must find a function that does
+        // nothing, not one that ends the test program in the middle of its run.
+        const auto ripristinaUscita = qScopeGuard([&codice] {
+            if (codice)
+                terminaProcesso = nullptr;
+            else
+                terminaProcesso = [](int) {};
+        });
         QVERIFY(clicca(QStringLiteral("Esci da Drive")));
         QTRY_COMPARE(codice, std::optional<int>(0));
-        terminaProcesso = nullptr;
         QVERIFY(fermoPrima);
         QVERIFY(!app.motore);
         QVERIFY(!barra.vassoio()->isVisible());
